A gameplay popup or page that asks to be closed when its presenter already has another view open closes that other view. This can happen when a popup closes, the next one in the queue opens, and a leftover action on the first popup calls ClosePopup again before it is destroyed. The player then loses a popup or result page they never dismissed.

Closing a view should affect only that view. If another one is open, it should stay open with its dark image untouched, and the caller's onClose should still run. Popups and pages should follow the same rule.

ClosePopup on a popup marks the popup closed and then calls CloseActivePopup on its presenter. That call carries closeDark and onClose, but nothing that says which popup is asking. The presenter forwards the request to its queue, which closes whatever is active. The code therefore assumes that the popup making the call is the one that is open, and nothing in it checks this. The page version has the same shape, with CloseActivePage in place of CloseActivePopup.

The assumption can fail because of the order in which views go away. Hiding a view runs the queue's continuation at once, while the object itself is destroyed only at the end of the frame. In between, the old popup is still a live component with a valid presenter handle, and the presenter may already have the next popup open. InvokeActionAfterOneFrame makes this easy to reach: WaitForEndOfFrame resumes after rendering but before destroyed objects go, so an action scheduled by a popup that closed during the frame should still run. If that action calls ClosePopup, it reaches the presenter at the wrong moment.

Take popup A, already closed, and popup B, now active, and let A call ClosePopup(true, f). Today A sets its flag, which was already true, and calls CloseActivePopup(true, f). B is hidden although nobody asked for that, and f runs as if A's close had just finished. With the new check, the presenter reports B as the active popup, B is not A, and so only f runs. B and the dark image behind it stay as they are.

The ordinary case must not change. If A is the active popup and calls ClosePopup(true, f), the active pointer equals A, and the request goes to CloseActivePopup(true, f) with the same arguments as today. The flag is still set before the presenter is asked, so code that runs during the close still sees A as closed.

The third case is a presenter with no active view. The presenter's contract says that a close asked for with none open still reports back, so I keep sending that request to it instead of treating null as someone else's view. This also leaves alone a popup that asks to close before the queue has recorded it as active, if that can happen. The condition for staying away from the presenter is therefore narrow: the active view is not null and is not this one.

In the refused case I have to decide what happens to onClose. Dropping it would be a new way to lose a continuation, because today the callback is handed to the presenter even when the wrong view gets closed. Running it straight away keeps that promise, and the existing Run helper already skips an empty action. A caller that closes the same popup twice with the same callback can still have it run twice. I do not try to merge those calls, since the two requests may carry different callbacks.

A simpler option would be to return early when the closed flag is already set. That would cover the repeated call, but it tests the wrong thing. The flag says that this view has begun to close, while the harm comes from the presenter having a different view open. It would also have to decide what a second onClose means even when no other view is involved. Comparing against the active view addresses the cause directly and also covers a view that was never marked closed but is not the one on screen.

Ideally the presenter would take the asking view as an argument, but that would change its interface and is more than this problem needs. It already exposes GetCurrentActivePopup and GetCurrentActivePage, which is enough. Since popups and pages need exactly the same rule and differ only in method names, I put the rule in one local template, CloseOwnView, with small overloads that map ActiveView and CloseActiveView to each presenter. Writing the comparison out twice would be shorter, but the two copies could drift apart. All of this stays in the unnamed namespace, so no declaration changes.

One existing behaviour stays on purpose: with no presenter, the view is only marked closed and onClose does not run. The presenter layer ends with its scene, and continuing a flow at that point is a separate question. The comment above the popup's close still says so, and it now also describes the case where another popup is open. The comment on the one-frame routine should mention that its action can outlive the close, because that is where someone writing a delayed close would need to know it.

A test should queue two popups, close the first so that the second opens, and then call ClosePopup on the first again within the same frame. The second should still be the active popup and not closed, and the callback of the repeated call should have run once. The same sequence is worth pinning down for pages. Two more checks guard what must not move: closing the active view still hides it and runs onClose, and a close with nothing open still reports back through the presenter.

@@ -2,8 +2,9 @@
  * Gives the gameplay layer's popups and pages their shared wiring: services copied from the
  * registry on creation, a presenter set from outside, and a close that is handed back to that
  * presenter. A view marks itself closed first and only then asks the presenter to close it, so its
- * closed check already answers true while the presenter works. Popups also have routines that run
- * an action after a wait.
+ * closed check already answers true while the presenter works. A presenter closes whichever view it
+ * has open, so a view does not ask while another one is open: it then only runs the caller's close
+ * callback. Popups also have routines that run an action after a wait.
  */
 #include "gameplay_popups/GameplayViews.h"
 
@@ -19,6 +20,37 @@
 void Run(const Action& action) {
     if (action)
         action();
+}
+
+// The two presenters name the same operations differently. These overloads give them one name each,
+// so that popups and pages close by one rule.
+const GameplayPopup* ActiveView(const PopupGameplayController& presenter) {
+    return presenter.GetCurrentActivePopup();
+}
+
+const GameplayPage* ActiveView(const PageGameplayController& presenter) {
+    return presenter.GetCurrentActivePage();
+}
+
+void CloseActiveView(PopupGameplayController& presenter, bool closeDark, const Action& onClose) {
+    presenter.CloseActivePopup(closeDark, onClose);
+}
+
+void CloseActiveView(PageGameplayController& presenter, bool closeDark, const Action& onClose) {
+    presenter.CloseActivePage(closeDark, onClose);
+}
+
+// Closes the view through its presenter, unless the presenter has another view open by now. That one
+// and its dark image are left alone, and onClose runs at once. With no view open the presenter is
+// still asked, as it reports back in that case too.
+template <class TView, class TPresenter>
+void CloseOwnView(const TView& view, TPresenter& presenter, bool closeDark, const Action& onClose) {
+    const TView* active = ActiveView(presenter);
+    if (active != nullptr && active != &view) {
+        Run(onClose);
+        return;
+    }
+    CloseActiveView(presenter, closeDark, onClose);
 }
 } // namespace
 
@@ -45,12 +77,12 @@
     _popupGameplayController = presenter;
 }
 
-// onClose is passed to the presenter and not run here, so without a presenter the popup is only
-// marked closed.
+// onClose is passed to the presenter, or run at once when the presenter has another popup open.
+// Without a presenter the popup is only marked closed and onClose does not run.
 void GameplayPopup::ClosePopup(bool closeDark, Action onClose) {
     _isPopupAlreadyClosed = true;
     if (PopupGameplayController* presenter = _popupGameplayController.Get())
-        presenter->CloseActivePopup(closeDark, onClose);
+        CloseOwnView(*this, *presenter, closeDark, onClose);
 }
 
 bool GameplayPopup::IsPopupClosed() const {
@@ -63,6 +95,9 @@
     Run(action);
 }
 
+// The end of the frame comes before destroyed objects go, so the action can still run for a popup
+// that closed during this frame. By then the presenter may have the next popup open, which a
+// ClosePopup from the action leaves alone.
 engine::Routine GameplayPopup::InvokeActionAfterOneFrame(Action action) {
     co_await engine::WaitForEndOfFrame();
     Run(action);
@@ -82,10 +117,12 @@
     _pageGameplayController = presenter;
 }
 
+// Follows the same rule as the popup's close: another page that is open stays open, and without a
+// presenter the page is only marked closed.
 void GameplayPage::ClosePopup(bool closeDark, Action onClose) {
     _isPageAlreadyClosed = true;
     if (PageGameplayController* presenter = _pageGameplayController.Get())
-        presenter->CloseActivePage(closeDark, onClose);
+        CloseOwnView(*this, *presenter, closeDark, onClose);
 }
 
 bool GameplayPage::IsPageClosed() const {
